Loading a corrected timeline into the export sheet falls short in three ways. A .fcpxmld bundle is refused as unreadable, although our FCPXML reader knows that format. A file whose reading breaks off partway is judged by the bytes that did arrive, so the message can blame its content. And after a failed attempt, a successful load leaves the old error on the sheet, as if it had failed too.

Bundles should load like plain files, an interrupted read should be reported as a read failure, and a timeline that is taken should clear an error still shown. Other result texts should stay.

loadCorrectedTimeline opens the given path directly with QFile, reads everything, lets FCPXMLDocument::fromData check the bytes, and then stores them as the autosequence text. That works for a single .fcpxml file. An .fcpxmld bundle is a folder, however, and QFile cannot open a folder for reading. The function therefore stops at its first check and returns false, although the document it needs lies inside that folder.

FCPXMLDocument already has the rule for this: documentFilePath gives Info.fcpxml inside a bundle, and the path itself for anything else. Using it keeps the bundle rule in one place, so I do not test the extension here. I also considered FCPXMLDocument::load, which handles bundles by itself. It would need SourceText::Keep to give the bytes back, and its own exception for an unreadable file would then end up in the catch block that says the file is not an FCPXML timeline. Reading the bytes here keeps the two messages apart.

The second weakness is the call to readAll. It returns whatever it got before a read error, and nothing looks at the state of the file afterwards. A timeline cut off halfway is then handed to the parser, which most likely rejects it, and the user is told that the content is wrong when the disk or the network share is at fault. If the cut fell after the closing root tag, the shortened text could even be accepted. Checking file.error() after readAll settles both cases, and the existing "Could not read" message fits them.

Opening and reading now fail in the same way, with a reason from errorString, so I put both into a small local function that returns the bytes or nothing and hands the reason back. The caller then has one failure branch and keeps the present wording. The name in the message still comes from the path the user chose, so a broken bundle is reported as Fixed.fcpxmld and not as Info.fcpxml, which would be the same name for every bundle.

The third problem is at the end of the function. On success it sets the autosequence text and m_updatedXMLLoaded and emits changed, but it never touches m_exportResult. If the previous attempt wrote an error there, that error is still the result text after the timeline has been taken. I clear the result only when ExportSheetFigures::resultIsError says it is an error, which is the rule by which a text is shown in red. A summary of a finished export normally stays. An error left by an export run is cleared too, and I accept that, because the timeline has just been replaced. I reset the member directly instead of calling setExportResult, since the function emits changed right afterwards and a second signal would add nothing.

Take /tmp/Fixed.fcpxmld with a valid Info.fcpxml inside. At present the result becomes "Error: Could not read Fixed.fcpxmld: " plus the system's reason, and the call returns false. With the new code, /tmp/Fixed.fcpxmld/Info.fcpxml is read, its text becomes the autosequence and the call returns true. Now take notes.txt, which holds plain prose, followed by a good fixed.fcpxml. Today the second call returns true while exportResult still says that notes.txt is not an FCPXML timeline. Afterwards exportResult is empty.

A few edges stay as they are. A bundle without Info.fcpxml fails to open and gets the read message. An ordinary folder without the bundle extension is still refused. A failed load still returns before setAutoSequenceXML, so the earlier timeline survives. The sheet's file chooser may also need to let the user pick a bundle. That lies outside this function and still has to be checked.

Tests should load a bundle and compare autoSequenceXML with the text of its Info.fcpxml, and load a bundle with no document and expect the read error under the bundle's name. They should also run a bad file and then a good one and expect no result text, and check that a result without "Error" in it survives a successful load. The interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * every call, but it seeds the group list and the selection only once per object. Preset actions
  * go through ExportPresetManager, and that manager's presetsChanged is forwarded as changed.
  * Figures and availability are computed on demand by ExportSheetFigures from this state plus
- * AppState, so nothing is cached between calls.
+ * AppState, so nothing is cached between calls. loadCorrectedTimeline takes a plain .fcpxml file
+ * or an .fcpxmld bundle; a timeline that is taken also clears an error left in the result text.
  */
 #include "export/ExportSheetState.h"
 
@@ -306,29 +307,55 @@
     emit changed();
 }
 
+namespace {
+// The bytes of the timeline's document, or nothing with the reason filled in.
+std::optional<QByteArray> readTimelineDocument(const QString& path, QString& reason)
+{
+    // A bundle is a folder, which QFile cannot open; its document is the Info.fcpxml inside. Any
+    // other path is read as it is.
+    QFile file(FCPXMLDocument::documentFilePath(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns the bytes it got before a read error, so a cut-off document must be caught
+    // here and not be judged by its content.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+}
+
 bool ExportSheetState::loadCorrectedTimeline(const QString& path)
 {
+    // For a bundle this is the bundle's own name, the one the user chose.
     const QString name = QFileInfo(path).fileName();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setExportResult(QStringLiteral("Error: Could not read %1: %2").arg(name, file.errorString()));
+    QString reason;
+    const std::optional<QByteArray> bytes = readTimelineDocument(path, reason);
+    if (!bytes) {
+        setExportResult(QStringLiteral("Error: Could not read %1: %2").arg(name, reason));
         return false;
     }
-    const QByteArray bytes = file.readAll();
     // The parsed document is thrown away. Parsing only checks the bytes before anything is
     // replaced, so a failure leaves the autosequence as it was.
     try {
-        (void)FCPXMLDocument::fromData(bytes, QStringLiteral("Corrected timeline"));
+        (void)FCPXMLDocument::fromData(*bytes, QStringLiteral("Corrected timeline"));
     } catch (const std::exception& failure) {
         setExportResult(QStringLiteral("Error: %1 is not an FCPXML timeline (%2). The corrected timeline was not changed.")
                             .arg(name, QString::fromUtf8(failure.what())));
         return false;
     }
-    // The file's bytes, decoded as UTF-8, become the autosequence text as they are, not a
+    // The document's bytes, decoded as UTF-8, become the autosequence text as they are, not a
     // re-written copy.
-    m_appState.setAutoSequenceXML(QString::fromUtf8(bytes));
+    m_appState.setAutoSequenceXML(QString::fromUtf8(*bytes));
     // Once set, this flag stays true for the life of this object.
     m_updatedXMLLoaded = true;
+    // An error from before would read as if this load had failed. Other results stay.
+    if (m_exportResult && ExportSheetFigures::resultIsError(*m_exportResult))
+        m_exportResult.reset();
     emit changed();
     return true;
 }
